The test for the order of the XDG data folders leaves the process environment different from how it found it. It overwrites XDG_DATA_HOME and XDG_DATA_DIRS and finishes by unsetting both, so values that the test process started with, as in a normal desktop session, are lost to whatever runs afterwards. After the test, both variables should be as they were before: the earlier value, an empty value, or not set. The folder order it expects stays the same. Please also add tests showing that temporary environment values are undone in those three situations.

The folder-order test calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS, compares the result of DesktopAppCatalog::xdgDataDirs() with a list of three folders, and then calls qunsetenv on both names. Its comment gives the aim: later tests in the process must not see the test's values. The calls achieve that aim, but they assume that neither variable existed beforehand. The test never reads the old values, so it has nothing to put back.

That assumption is often wrong on Linux. XDG_DATA_DIRS is commonly set in a desktop session, and a build environment may well set either variable to point at its own folders. Suppose the process starts with XDG_DATA_DIRS as "/usr/local/share:/usr/share" and without XDG_DATA_HOME. Under the present lines, the test replaces the first value with "/opt/share:relative:/usr/share" and then unsets it. Afterwards XDG_DATA_DIRS is gone. XDG_DATA_HOME ends up absent, which is correct here only because it was absent at the start.

The damage would show up somewhere else. A DesktopAppCatalog built without folders takes them from these same variables, so a later test in this process that relies on that default would search different folders depending on whether the folder-order test had already run. Icon lookup through Qt probably consults XDG_DATA_DIRS as well. A failure caused this way would depend on test order and on the machine, and nothing in it would point back to this test.

The smallest fix would be to call qgetenv twice at the top of the test and qputenv twice at the bottom. I don't want that, because qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. Blindly writing the result back would turn an absent variable into an empty one. Doing it properly takes a flag and a branch for each variable, and that is too much bookkeeping to write out by hand in a test about folder order.

Instead I put the logic into a small scope guard, ScopedEnv. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either writes the recorded value back or unsets the name. In the example above, XDG_DATA_DIRS goes back to "/usr/local/share:/usr/share" when the test body ends, and XDG_DATA_HOME is unset again. If XDG_DATA_HOME had been "/home/me/data" at the start, it would return to exactly that.

A guard also handles leaving the test early. The present check is an EXPECT_EQ, which lets execution reach the two qunsetenv calls even when the comparison fails. If someone later turns it into an ASSERT, or puts one in front of it, a failure would return before the cleanup and the test's values would stay in the environment. With the restoring done in a destructor, every ordinary return from the body passes through it, so the cleanup no longer depends on where the checks stand.

Member order matters a little here. The flag and the old value are both taken in the initialiser list, before the constructor body calls qputenv, so they describe the environment as it was and not the new value. The guard keeps the name as a plain const char pointer, which is fine because the callers pass string literals or a pointer to one. I delete copying, since two guards holding the same recorded state would restore it twice, and the second time could overwrite something set in between.

The constructor should also notice when setting the variable fails, because the folder comparison would then fail for a confusing reason. ASSERT_TRUE expands to a return statement with a value expression, which does not compile in a constructor, so I use EXPECT_TRUE and print the variable's name. The destructor stays quiet: it only puts back a value that the environment held before, under a name that was already accepted.

What the folder-order test checks does not change. It still uses "/tmp/vt-home" for the home folder and "/opt/share:relative:/usr/share" for the system folders, and it still expects the relative entry to be dropped and the home folder to come first. The guards are named locals, so they live until the end of the body and the values are in place when xdgDataDirs() runs. An unnamed temporary would be destroyed at the end of its own statement, before the comparison.

The guard has two branches that the folder-order test cannot tell apart, since nothing in that test looks at the environment afterwards. Which branch runs there also depends on the machine. I therefore test the guard directly with a variable of its own, VT_TEST_SCOPED_ENV. One test starts from "before", sees "during" inside the scope and expects "before" again after it. The same test then starts from an empty value and expects the variable to be still set and still empty, which is the case that a plain qgetenv and qputenv pair gets right only by treating absent variables wrongly.

The other test starts with the variable unset, sees "during" inside the scope and expects qEnvironmentVariableIsSet to be false afterwards. It unsets the name first, so a stray value from outside cannot affect it. The first test unsets the name at its end, because that variable belongs to these tests alone and has no earlier value worth keeping. Finally, the opening comment describes the XDG test, so it should say that the variables are put back, and it should mention the new checks.

@@ -3,9 +3,11 @@
  * fixture writes entries covering an override, a subfolder, an entry hidden from menus, a link, a
  * deleted entry and a file without a group. The tests then check which entries are listed, which
  * can be looked up and which localised name is chosen. Another test checks the folder order read
- * from the XDG environment variables.
+ * from the XDG environment variables, which are put back afterwards as the process had them. The
+ * helper that does this has tests of its own.
  */
 #include "platform/linux/desktop_app_catalog.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Sets an environment variable for one scope, then puts back what the process had: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnv() {
+        // qgetenv gives an empty value for an unset variable too, hence the separate flag.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 struct CatalogFixture : ::testing::Test {
     QTemporaryDir home, system;
@@ -49,6 +75,34 @@
               "[Desktop Entry]\nType=Application\nName=Shadowed\nHidden=true\n");
     }
 };
+
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+    const char* const name = "VT_TEST_SCOPED_ENV";
+    qputenv(name, "before");
+    {
+        const ScopedEnv env(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    // A variable that is set but empty stays set.
+    qputenv(name, "");
+    {
+        const ScopedEnv env(name, "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
+TEST(ScopedEnv, UnsetsAVariableThatWasNotSet) {
+    const char* const name = "VT_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(CatalogFixture, ListsApplicationsByIdWithEarlierFoldersWinning) {
     DesktopAppCatalog catalog({home.path(), system.path()}, QStringLiteral("C"));
@@ -85,15 +139,13 @@
 }
 
 TEST(XdgDataDirs, HomeFirstThenSystemFolders) {
-    qputenv("XDG_DATA_HOME", "/tmp/vt-home");
+    // Scoped so later tests in the process see the variables as they were before.
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/vt-home");
     // The relative entry is dropped from the result.
-    qputenv("XDG_DATA_DIRS", "/opt/share:relative:/usr/share");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/share:relative:/usr/share");
     EXPECT_EQ(DesktopAppCatalog::xdgDataDirs(),
               (QStringList{QStringLiteral("/tmp/vt-home"), QStringLiteral("/opt/share"),
                            QStringLiteral("/usr/share")}));
-    // Unset so later tests in the process do not see these values.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 } // namespace
